The opening stock checks of the products section ignore products placed inside product groups. A plan whose only stocks are in groups is told that no product has opening stock, or gets no warning when the balance value is zero. Finished products in groups should count like those directly under the revenue total.

The loop in CheckOpeningStocks goes through FRoot->GetItems(i), which gives only the direct children of the revenue total. It then skips any product whose GetCount() is above zero. That skip is right in itself, because a row with children is a group and its quantity is not that of one product. But the loop never goes down into the group, so the products inside it are not examined at all. They add nothing to counted and their names never reach names. The checks after the loop probably read a counted of 0 as "no product has opening stock", which is false for such a plan.

Take a total with one group that holds product A with an opening quantity of 40 and product B with 0, and a balance value of 500. Today the group is skipped and counted stays 0. With the descent, A is counted, counted becomes 1, and the loop stops there because the balance value is positive. With a balance value of zero, counted is 0 and names is empty today. Afterwards counted is 1 and names holds A in quotes, which is what message 11161 needs. As a consequence, plans with grouped stocks can now get 11161, and probably also the comparison of stock cost with the balance, where they previously did not.

I collect the products without children by recursion from the total, and keep the counting and naming in the loop as they are. Walking the family's flat list would be shorter, but it could also take in rows that are not linked under the total, and the check is about the total's products. Counting a group by its own quantity would not do either: the message would name the group instead of the product, and the group's sum could include semi-finished products. The recursion handles groups within groups, and the semi-finished test now applies to each product without children.

Products directly under the total are still visited in the same order and pass the same two tests. A missing FRoot still gives no products, so counted stays 0. A test should pin down a grouped product with stock against both a positive and a zero balance value, a product two groups deep, and a group whose only stocked product is semi-finished, which must still leave counted at 0.

@@ -40,6 +40,19 @@
     {11521, u"Себестоимость остатков в незавершенном производстве на начало периода планирования (%.3n %s) меньше стоимости остатков в незавершенном производстве по балансу (%.3n %s) (см. \"Запасы продукции на начало планирования\", \"Исходный баланс\")."_s},
     {11525, u"Себестоимость остатков в незавершенном производстве на начало периода планирования (%.3n %s) превышает их стоимость по балансу (%.3n %s) (см. \"Запасы продукции на начало планирования\", \"Исходный баланс\")."_s},
 });
+
+// Adds the products without children below Parent to Leaves, in tree order, going down through
+// groups of any depth.
+void CollectProductLeaves(TKvorItem *Parent, std::vector<TPlanProductItem *> &Leaves)
+{
+    for (int i = 0; i < Parent->GetCount(); ++i) {
+        auto *product = dynamic_cast<TPlanProductItem *>(Parent->GetItems(i));
+        if (product && product->GetCount() > 0)
+            CollectProductLeaves(product, Leaves);
+        else if (product)
+            Leaves.push_back(product);
+    }
+}
 
 } // namespace
 
@@ -250,11 +263,12 @@
     const QString currency = QLocale(QLocale::Russian).toLower(GetScaledCurrencyName());
     int counted = 0;
     QString names;
-    for (int i = 0; FRoot && i < FRoot->GetCount(); ++i) {
-        auto *product = dynamic_cast<TPlanProductItem *>(FRoot->GetItems(i));
-        // Only finished products without children and with a positive opening quantity count.
-        if (!product || product->GetCount() > 0 || product->GetIsSemiFinishedProduct() ||
-            !(product->GetQValue(0) > Currency()))
+    std::vector<TPlanProductItem *> leaves;
+    if (FRoot)
+        CollectProductLeaves(FRoot, leaves);
+    for (TPlanProductItem *product : leaves) {
+        // Only finished products with a positive opening quantity count, inside groups as well.
+        if (product->GetIsSemiFinishedProduct() || !(product->GetQValue(0) > Currency()))
             continue;
         ++counted;
         // With a positive balance value it is enough to know that one product has stock. The names
